The pattern tests check that a setting's limits arrive with the right kinds in the right order, but not what the numeric limits and the mask contain. If the reader stored the minimum as the maximum, or lost the mask's text, the tests would still pass.

The lookup of a limit by its kind has no test either. Please cover the contents of the four numeric limits and the mask as read from a document. Also cover the lookup by kind: it returns the first match, it returns null when the kind is absent, and a limit of zero stays distinct from a missing one.

The loop over `kOrder` compares `getName()` of each of the six parameters with the numbers 0 to 5. `getName()` returns the kind of a `VarParam`, so the loop proves that the kinds are right and in order. It says nothing about what the parameters carry, and nothing near it reads a number through `getVal()`.

This matters because the kind and the value come from different sources. The kind is fixed by the class, since `varParamMax` always reports `kMax`, while the value is whatever the reader passes to the constructor. Suppose the reader handed the document's min of 1 to `varParamMax` and its max of 9 to `varParamMin`. The loop would still see kinds 1 and 2 in positions 1 and 2 and would pass. With the new checks, `limitOf<VarParam::kMax>(first)` would give 1 where 9 is expected, and the test would fail. The limits in the document are 3, 9, 1 and 2, all different, so any swap between two of them shows up.

I want to reach the limits through `findVarParam` instead of through `getVarParam` with a position. The positions are already pinned by the loop, and `findVarParam` is the accessor that answers the natural question of whether a setting has a maximum. Its contract in the header is the first parameter of a kind, or null, so going through it covers the values and the lookup together. It also keeps the value checks readable, because each one names the limit it is about.

`getVal()` is not a member of the `VarParam` base, so each read needs a cast to the right class. Four repeated casts would bury the expected numbers, so a small template, `limitOf`, does the lookup and the cast for one kind. The cast is static, in line with the one the test already uses for the list of values. It is sound because `VarParamNumber<Kind>` passes its own template argument on as the kind, so a numeric parameter found under that kind is of that class. The mask holds a `std::wstring` and therefore gets its own cast, with an `ASSERT_NE` before it is dereferenced.

A missing limit has to be distinguishable from every real one. The stored type is `uint32_t`, where both 0 and the largest number are legitimate values, so no `uint32_t` can serve as a marker. `limitOf` therefore returns `int64_t`, and -1 means that the setting has no such limit. For a `varParamDecPlaces` of 0 it gives 0, and for an absent `kMin` it gives -1. A helper returning 0 for both would hide exactly the difference I want to check.

The setting whose record stops early is a convenient case for the null result, since its `varParamsCount()` is already expected to be 0. I look up `kMaxLength` and `kValues` there, the first and the last kind. `kMaxLength` is the more interesting of the two, because its number is 0 and an implementation that treated 0 as no kind at all could go wrong on it.

The rule that the first match wins cannot be reached comfortably from a document, because a document probably yields at most one limit of each kind. `setVarParam` is public and simply appends, so a separate test can build a `PatternSettings` by hand. It adds a `varParamMax` of 5 and then one of 6. Both stay in the setting, so `varParamsCount()` gives 3 together with the zero `varParamDecPlaces`, and the lookup has to return 5. The same test asks for kind 6, one past `kValues`, and expects null.

All of these expectations follow from the document and from the header's description of `findVarParam`, so the driver itself needs no change. The test does use `std::make_unique` and the fixed-width integer types directly, so it should include `<memory>` and `<cstdint>` itself instead of relying on the pattern header to bring them in.

@@ -7,7 +7,9 @@
  */
 #include "driver/protocol5/settings/pattern_parameters.h"
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
   Json::Value value;
   EXPECT_TRUE(Utils::JsonUtils::parseJson(text, value)) << text;
   return value;
+}
+
+// The number of a setting's limit of one kind, or -1 when the setting has no such limit. The result
+// is wider than the stored uint32_t, so -1 cannot be mistaken for a real limit.
+template <int Kind>
+int64_t limitOf(const PatternSettings& setting) {
+  const auto* param = static_cast<const VarParamNumber<Kind>*>(setting.findVarParam(Kind));
+  return param != nullptr ? int64_t{param->getVal()} : -1;
 }
 
 // Matching is exact, so "Int" misses the table and reads as 0, just as the empty word does.
@@ -102,6 +112,15 @@
   // document names values first and min before max.
   const int kOrder[] = {0, 1, 2, 3, 4, 5};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(first.getVarParam(i)->getName(), kOrder[i]);
+  // The kinds alone would not show a minimum stored as the maximum. The document gives each limit a
+  // different number, so any such swap fails here.
+  EXPECT_EQ(limitOf<VarParam::kMaxLength>(first), 3);
+  EXPECT_EQ(limitOf<VarParam::kMax>(first), 9);
+  EXPECT_EQ(limitOf<VarParam::kMin>(first), 1);
+  EXPECT_EQ(limitOf<VarParam::kDecPlaces>(first), 2);
+  const auto* mask = static_cast<const varParamMask*>(first.findVarParam(VarParam::kMask));
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->getVal(), L"99");
   // The cast is valid only because slot 5 holds the kValues kind, which the loop above has
   // checked.
   const auto& values = static_cast<const varParamValues&>(*first.getVarParam(5));
@@ -128,6 +147,9 @@
   EXPECT_EQ(second.getGroupNum(), 0u);
   EXPECT_EQ(second.getType(), 0);
   EXPECT_EQ(second.varParamsCount(), 0u);
+  // The lookup by kind finds nothing either, not even for kMaxLength, whose number is 0.
+  EXPECT_EQ(second.findVarParam(VarParam::kMaxLength), nullptr);
+  EXPECT_EQ(second.findVarParam(VarParam::kValues), nullptr);
   // Index 3 equals the count and is the first one out of range.
   EXPECT_EQ(pattern.getSettigs(3), nullptr);
 
@@ -203,6 +225,23 @@
   EXPECT_EQ(pattern.getId(), 0u);
 }
 
+// setVarParam appends without a look at the kinds already there, so a setting can hold two limits of
+// one kind. The lookup then gives the earlier one.
+TEST(PatternSettings, FindsTheFirstLimitOfAKind) {
+  PatternSettings setting;
+  EXPECT_EQ(limitOf<VarParam::kMax>(setting), -1);
+  setting.setVarParam(std::make_unique<varParamDecPlaces>(0u));
+  setting.setVarParam(std::make_unique<varParamMax>(5u));
+  setting.setVarParam(std::make_unique<varParamMax>(6u));
+  EXPECT_EQ(setting.varParamsCount(), 3u);
+  EXPECT_EQ(limitOf<VarParam::kMax>(setting), 5);
+  // A limit of 0 is present, unlike the minimum, which was never set.
+  EXPECT_EQ(limitOf<VarParam::kDecPlaces>(setting), 0);
+  EXPECT_EQ(limitOf<VarParam::kMin>(setting), -1);
+  // 6 is the first number past kValues, the last kind.
+  EXPECT_EQ(setting.findVarParam(6), nullptr);
+}
+
 TEST(PatternParameters, LoadersFromTextAndFile) {
   PatternParameters pattern;
   // Not JSON at all: an empty pattern, still a success.
